A first console run always puts the account and log folders under the machine root, and vrn-defaults ignores its command line. Anyone who wants logs or accounts on another disk has to change the settings afterwards and is left with unused folders.

Accept `--accounts FOLDER` and `--logs FOLDER`, each optional, for the configuration being created. A relative folder counts from the current folder and is stored as an absolute path. Without options the result stays as it is, and an existing configuration is still left alone. A command line that is not understood prints a usage line, exits with status 2 and writes no configuration.

Today `main` takes no parameters, so whatever stands on the command line is silently dropped. Both folders are built from `platform::MachineRoot()` with the fixed names "accounts" and "logs", and those same two paths go to `EnsureDirectory`. The only way to influence them here is to move the whole machine root, which also moves everything else kept there. Somebody who only wants the logs on a larger disk has no means to say so when the configuration is first written.

I add two options, one per folder, because `account_directory` and `log_directory` are already separate settings. A single option for a common parent would not allow the accounts to stay put while the logs move. Environment variables would also work, but the choice matters for one run only, and a command line shows it where the program is started. The defaults are placed in two local strings first and the options overwrite them, so the code that fills the settings and makes the folders has a single path with or without options.

The two uses of a folder differ slightly. The settings hold it with a trailing slash, while `EnsureDirectory` currently receives it without one. I keep that split: the local strings carry no trailing slash, and the slash is appended only when the setting is assigned. Trailing slashes that the user types are therefore stripped first. The root folder "/" is kept as it is and would be stored as "//", which names the same folder on Linux.

A relative folder needs care, because the server that reads the setting later may well run with a different current folder. Storing the text as typed would make the server look somewhere other than where this program made the folder. So I resolve it with `std::filesystem::absolute` before it is used for either purpose. The argument goes through `platform::HostPath` before that, because system paths may use backslashes or a drive letter, and the folder made here should match the one that the stored path leads to.

The settings also have a limit: `ServerSettings` treats a stored text of `kTextBufferBytes` bytes or more as missing when it is read. A longer folder would be saved without complaint and then replaced by a default on loading. I count the folder plus its slash and refuse it when the sum reaches that limit. An empty argument is refused as well, since resolving it could otherwise quietly yield the current folder.

The command line has to be checked before the registry is touched. The comment in the failure branch already says that a key without its values would pass for a configuration next time, and a usage error that came after the key's creation would cause exactly that. Parsing therefore comes first in `main`, and a bad command line returns 2, distinct from the 1 that means the configuration could not be written. The early return for a key that was not created stays where it is, so valid options on a later run change nothing. This lets a start script pass the same options every time.

Take a machine root of /home/u/data, a current folder of /srv/msg and the arguments `--logs var/log/`. The present lines ignore the arguments and store "/home/u/data/logs/". With the new lines the log setting becomes "/srv/msg/var/log/", the folder /srv/msg/var/log is made, and the account setting is still "/home/u/data/accounts/". With the misspelt `--log var/log`, the present lines write the default configuration as if nothing were wrong, whereas the new ones print the usage line and return 2.

A test should run the program on an empty machine root without options and pin both default settings, then with each option alone and with both together. It should also cover a relative folder, an option without its value, an unknown option and an empty folder, and check after each refusal that the settings key does not exist. One more case should run it with options over an existing configuration and find the stored folders unchanged. When an option is repeated, the last one wins, which needs no special handling.

@@ -6,13 +6,19 @@
 // made), a random administrator password, and the installation record
 // naming the folder of this program. The password is printed once, on a line
 // of its own: "RootPassword: <value>". An existing configuration is left as
-// it is and nothing is printed.
+// it is and nothing is printed, whatever folders the options name.
+//
+// Usage: vrn-defaults [--accounts FOLDER] [--logs FOLDER]
+// The options name the two folders in place of those under the machine root;
+// a relative one is taken from the current folder and stored absolute.
 //
 // Exit status: 0 when a configuration is in place, 1 when it could not be
-// written.
+// written, 2 when the command line is not understood.
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "foundation/ServerInfo.h"
 #include "foundation/ServerSettings.h"
@@ -42,6 +48,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The host folder an option names, absolute and without a trailing slash;
+// empty when it is unusable or, with its slash, too long for a setting.
+std::string FolderArgument(const std::string& argument) {
+  std::error_code error;
+  std::string folder = std::filesystem::absolute(platform::HostPath(argument), error).string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  bool fits = folder.size() + 1 < ServerSettings::kTextBufferBytes;
+  return argument.empty() || error || !fits ? std::string() : folder;
+}
+
+// Replaces the folders that the command line names; false when it is not
+// understood.
+bool ParseArguments(int argc, char** argv, std::string* accounts, std::string* logs) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* folder = option == "--accounts" ? accounts : option == "--logs" ? logs : nullptr;
+    if (!folder || i + 1 == argc) return false;
+    *folder = FolderArgument(argv[i + 1]);
+    if (folder->empty()) return false;
+  }
+  return true;
+}
+
 bool WriteInstallationRecord() {
   platform::RegistryKey key;
   if (key.Create(platform::RegistryRoot::kLocalMachine, kInstallationKey,
@@ -57,7 +86,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string root = platform::MachineRoot();
+  std::string accounts = root + "/accounts";
+  std::string logs = root + "/logs";
+  // Before the key is made: a refused command line must leave none behind.
+  if (!ParseArguments(argc, argv, &accounts, &logs)) {
+    std::fprintf(stderr, "usage: vrn-defaults [--accounts FOLDER] [--logs FOLDER]\n");
+    return 2;
+  }
+
   platform::RegistryKey key;
   bool created = false;
   platform::RegistryStatus status =
@@ -71,14 +109,12 @@
   key.Close();
   if (!created) return 0;
 
-  const std::string root = platform::MachineRoot();
   ServerSettings settings;
-  settings.account_directory = String(root + "/accounts/");
-  settings.log_directory = String(root + "/logs/");
+  settings.account_directory = String(accounts + "/");
+  settings.log_directory = String(logs + "/");
   settings.root_password = String(RandomPassword());
-  bool ok = platform::EnsureDirectory(root + "/accounts") &&
-            platform::EnsureDirectory(root + "/logs") && settings.Save() == 1 &&
-            WriteInstallationRecord();
+  bool ok = platform::EnsureDirectory(accounts) && platform::EnsureDirectory(logs) &&
+            settings.Save() == 1 && WriteInstallationRecord();
   if (!ok) {
     // Without its values the key would pass for a configuration next time.
     platform::DeleteRegistryKey(platform::RegistryRoot::kLocalMachine, ServerSettings::kKeyPath);
